The log text tests check the size limits only with input well past them: an 80-byte frame for the 66 shown bytes, and a 300-byte frame with a 150-character message for what the ring keeps. An off-by-one mistake that affects only input of exactly the permitted size would go unnoticed. Please cover the limits themselves: input that just fits and input one byte over, for the byte text, the stored frame and the stored message, including a message that ends in a multi-byte character. Also cover a file line carrying the longest message and a full byte text.

The tests already state the three limits that matter here: 66 bytes in the byte text, 102 bytes of a stored frame and 99 bytes of a stored message. What they lack is input at those limits. The byte text is checked with a frame of 80 bytes, which is 14 past its limit. The ring is checked with a 300-byte frame and a 150-character message, which are also far beyond what it keeps.

Such inputs prove that something is cut, and to what length. They do not prove that cutting starts at the right place. Suppose the ring treated a frame of exactly 102 bytes as too long and dropped its last byte. The 80-byte frame would still be stored whole and the 300-byte frame could still be reported as 102 bytes, so both present checks would pass. Mistakes of this kind are common in truncation code, because the branch for input that fits and the branch for input that does not are often written separately.

For the byte text I want a frame of 66 bytes and one of 67. The bytes count up from 00, so the 66th byte is 41 and the 67th is 42. The expected text for both frames is therefore the same and ends in "41 ". For the first frame this shows that the last permitted byte is not lost, and for the second that the byte 42 does not appear. At present neither length is tried in the 80-byte test, which only shows that a much longer frame also stops after 41.

The 80-byte test builds its counting frame and its expected hex text inline. Repeating those two loops for each new length would bury the numbers that matter, so I move them into two helpers, CountingFrame and CountingText. The 80-byte test then uses them too, and it keeps its three checks: frameLength is 80, the byte text shows 66 bytes, and the file line contains that same text. A value-parameterised suite would also work, but for a handful of fixed lengths plain expectations are shorter and easier to read.

CountingText has to stay independent of the code under test. It formats each value with snprintf, as the inline loop does, and never calls FormatLogBytes. It takes the number of bytes to show as an argument, so the literal 66 stays in the tests. I prefer that to kLogShownBytes, because an expectation derived from the constant would follow any accidental change to it. Since the helper relies on snprintf, I include <cstdio> directly instead of depending on another header to bring it in.

For the stored frame, I use 102 and 103 bytes, and both must report a frameLength of 102. The length alone is not quite enough for the frame that just fits, since a ring could report 102 and still fail to copy the final byte. In a counting frame the byte at index 101 has the value 101, so checking that element settles it. The present 300-byte frame is filled with a single value and only its length is compared, so it cannot tell one position from another.

For the stored message, 99 characters must come back unchanged, and 100 characters must come back as the first 99. LogRecord reserves 100 bytes for the message, so 99 leaves room for the terminating zero. That zero is the likeliest source of an off-by-one here, and the 150-character message does not exercise the case where the text and its terminator fill the array exactly.

Multi-byte characters have a limit of their own. The present test puts 98 ASCII bytes before a three-byte character, so only its first byte would fit and the whole character is dropped. With 96 ASCII bytes the character ends exactly at byte 99, and the message must be kept whole. With 97 the total is 100 bytes and two bytes of the character would fit, so the result must be the 97 ASCII bytes alone. The first case guards against a trim that is too eager, and the second against one that steps back by only a single byte.

The file line deserves one check with both variable parts at their longest. With the fixed time string of 23 characters, a 99-byte message, 198 characters of byte text, four tabs and the line feed, the line is 325 characters long. kLogFileLineSize works out at 334, so all of it has room. FileLine builds its string from the returned length, so comparing the complete string checks that length, the last shown byte and the final line feed together.

All of these expectations follow from limits that the existing checks and the log headers already state, so I expect them to hold for the program as it stands. No production code has to change, and no existing check is loosened. The four string-based comparisons for the messages of short-lived records are valid as well, because each temporary lives until its full expression has been evaluated.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -46,6 +47,25 @@
     return std::string(line, length);
 }
 
+// A frame whose bytes count up from 00, so that every byte tells its own position.
+std::vector<uint8_t> CountingFrame(std::size_t length) {
+    std::vector<uint8_t> frame(length);
+    for (std::size_t i = 0; i < length; ++i)
+        frame[i] = static_cast<uint8_t>(i);
+    return frame;
+}
+
+// The byte text of a counting frame of which this many bytes are shown.
+std::string CountingText(std::size_t shown) {
+    std::string text;
+    char hex[4];
+    for (const uint8_t value : CountingFrame(shown)) {
+        std::snprintf(hex, sizeof hex, "%02X ", value);
+        text += hex;
+    }
+    return text;
+}
+
 TEST(LogText, FileLineIsTimeMessageAndBytesSeparatedByTwoTabs) {
     const LogRecord record =
         Stored({0x01, 0x03, 0x02, 0x00, 0x07, 0xF9, 0x86}, "ReciveData success");
@@ -63,19 +83,17 @@
 // The ring keeps all 80 bytes, but the byte text stops after 66 of them, each as two hex digits
 // and a space.
 TEST(LogText, EightyByteFrameShowsItsFirstSixtySixBytes) {
-    std::vector<uint8_t> frame(80);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<uint8_t>(i);
-    const LogRecord record = Stored(frame);
+    const LogRecord record = Stored(CountingFrame(80));
     EXPECT_EQ(record.frameLength, 80u);
-    std::string expected;
-    char hex[4];
-    for (int i = 0; i < 66; ++i) {
-        std::snprintf(hex, sizeof hex, "%02X ", i);
-        expected += hex;
-    }
+    const std::string expected = CountingText(66);
     EXPECT_EQ(BytesText(record), expected);
     EXPECT_EQ(FileLine(record), "2026-01-02 03:04:05 006\t\tSendData\t\t" + expected + "\n");
+}
+
+// The 66th byte is still shown; the 67th is the first one left out.
+TEST(LogText, ByteTextIsCutRightAfterTheSixtySixthByte) {
+    EXPECT_EQ(BytesText(Stored(CountingFrame(66))), CountingText(66));
+    EXPECT_EQ(BytesText(Stored(CountingFrame(67))), CountingText(66));
 }
 
 // A 300-byte frame is kept as 102 bytes and a 150-character message as 99, so frameLength may
@@ -88,11 +106,38 @@
     EXPECT_EQ(std::string(record.message), std::string(99, 'x'));
 }
 
+// What just fits is kept whole, down to its last byte; one byte more is cut off.
+TEST(LogText, RingKeepsAFrameAndAMessageThatJustFit) {
+    const LogRecord full = Stored(CountingFrame(102));
+    EXPECT_EQ(full.frameLength, 102u);
+    EXPECT_EQ(full.frame[101], 101);
+    EXPECT_EQ(Stored(CountingFrame(103)).frameLength, 102u);
+    const std::string longest(99, 'x');
+    EXPECT_EQ(std::string(Stored({}, longest.c_str()).message), longest);
+    EXPECT_EQ(std::string(Stored({}, (longest + "x").c_str()).message), longest);
+}
+
+TEST(LogText, FileLineHoldsTheLongestMessageAndAFullByteText) {
+    const std::string longest(99, 'x');
+    const LogRecord record = Stored(CountingFrame(102), longest.c_str());
+    EXPECT_EQ(FileLine(record),
+              "2026-01-02 03:04:05 006\t\t" + longest + "\t\t" + CountingText(66) + "\n");
+}
+
 TEST(LogText, MessageIsNotCutInsideACharacter) {
     // 98 ASCII bytes and a three-byte character: the character does not fit in 99.
     const std::string message = std::string(98, 'a') + "断";
     const LogRecord record = Stored({}, message.c_str());
     EXPECT_EQ(std::string(record.message), std::string(98, 'a'));
+}
+
+TEST(LogText, CharacterEndingAtTheMessageLimitIsKept) {
+    // After 96 ASCII bytes the three-byte character ends at byte 99 and fits; after 97 only two
+    // of its bytes would, so all of it goes.
+    const std::string fits = std::string(96, 'a') + "断";
+    EXPECT_EQ(std::string(Stored({}, fits.c_str()).message), fits);
+    const std::string tooLong = std::string(97, 'a') + "断";
+    EXPECT_EQ(std::string(Stored({}, tooLong.c_str()).message), std::string(97, 'a'));
 }
 
 // One masking case: the gtest name, the frame, and the exact byte text expected. PrintTo makes
